The rules for what a safe array element owns are written out separately for releasing, copying, reading and storing elements, and copying a whole array repeats nearly the same string, variant and interface handling as reading one element. These versions have to agree by hand, or a string or reference ends up leaked or shared. Bring this together so that the type of an element is decided in one way for these four operations, and whole-array copying and single-element reading duplicate elements by the same rules. Results stay as they are today, except that an array whose flags contradict each other may be refused where it is accepted now.

The ownership rules for elements sit in four functions. `releaseElements`, `safeArrayCopy`, `safeArrayGetElement` and `safeArrayPutElement` each test `kFadfBstr`, then `kFadfVariant`, then `kFadfUnknown | kFadfDispatch`, and treat what remains as plain bytes. The order matches in all four, except that `safeArrayCopy` also checks `kFadfRecord` between variants and interfaces. Nothing except careful reading keeps these chains in agreement.

The worst overlap is between `safeArrayCopy` and `safeArrayGetElement`. Both produce a second, independently owned instance of an element. Both call `sysAllocStringByteLen` for a non-null string, both keep a null string null, both use `variantCopy` for variants, and both copy an interface pointer as bytes and then call `ole::addRefInterface`. The whole-array version is the same operation in a loop, but it is written in a different shape, so it takes effort to see that the two are equivalent.

This matters because a mismatch is quiet. If one copy of the rules stops adding a reference while `releaseElements` still drops one, the error shows up later, in whichever object loses its last reference. I want the copying rules to exist once, close to the release rules, so that the two can be read side by side.

I introduce an `ElementKind` with four values and a function `elementKindOf` that derives it from the feature flags in the order used today. I derive it from the flags and not from the type stored in the hidden header, because the present chains use the flags alone. An array that reaches us from a host might carry `kFadfBstr` without a stored type, and it must go on working.

The second piece is `copyElements`, which takes the array, a target, a source and a count. `safeArrayCopy` passes the two data blocks and the full count, and `safeArrayGetElement` passes the caller's output, the element address and a count of 1. The alternative is a helper for a single element that `safeArrayCopy` calls in a loop. That would decide the kind again for each element and would turn the one `memcpy` over a plain array into one call per element, so a count is the better parameter.

The two callers differ in what the target holds beforehand. In `safeArrayCopy` the block comes from `calloc` and is zero, whereas the output given to `safeArrayGetElement` may be uninitialised stack memory. The helper therefore has to assume nothing about the target. For variants it calls `variantInit` on each slot before `variantCopy`, as `safeArrayGetElement` does now. In the whole-array case this is an extra write to a zeroed slot, which should leave it an empty variant as before.

For strings, the helper first allocates into a local variable and writes the target only after the allocation succeeds. This keeps the present behaviour of `safeArrayGetElement`, where a failed allocation returns `kHrOutOfMemory` and the caller's output stays unwritten. In `safeArrayCopy` the slot that fails stays null because the block is zeroed, and so do the slots after it, so `safeArrayDestroy` on the partial copy is still safe.

Take a vector of three strings holding "ab", null and an empty string. Today `safeArrayCopy` allocates a new 4-byte string for the first slot, skips the second so that it stays null, and allocates a new zero-length string for the third. With `copyElements` the first and third slots go through the same allocation with the same lengths, and the second slot is explicitly assigned null. The resulting array is the same, and reading index 1 with `safeArrayGetElement` yields a null string both before and after.

Take also an interface array with two slots, an object and a null pointer. Today `safeArrayCopy` copies both pointers with one `memcpy` and then calls `ole::addRefInterface` on each, which ignores the null one, so the object gains exactly one reference. The new code does the same with a count of 2. Reading slot 0 runs that path with a count of 1 and again adds one reference, which the caller has to release.

`safeArrayPutElement` should share the classification but not the copying. Its string and interface values are the pointers themselves, not addresses of them, and it stores a null string as an empty one, where copying keeps null. It also has to deal with the old element: it frees the old string only after the new allocation succeeds, and it adds the new reference before releasing the old one. Forcing that through `copyElements` would need special cases, so I only replace its flag tests with the kind.

Records need a decision. `safeArrayCopy` refuses them with `kHrNotImpl`, while `safeArrayGetElement` has no record branch and copies the bytes. I keep both results, so `elementKindOf` classifies a record as plain and the refusal stays in `safeArrayCopy`. Putting the refusal into `copyElements` would also change what reading an element returns, and that is a separate question from removing the duplication.

There are two small differences, both for arrays whose flags contradict each other. An array marked with both `kFadfRecord` and `kFadfBstr` or `kFadfVariant` is copied as strings or variants today, and it is now refused with `kHrNotImpl`. Likewise, storing null into an array marked both as variants and as interfaces passes the null check today and hands null to `variantCopy`, whereas the new check returns `kHrInvalidArg`. OLE treats these element flags as alternatives, so no valid array should be affected.

The callers need no change, since no signature moves. The value conversion code reads elements through `safeArrayGetElement`, and the variant code copies arrays through `safeArrayCopy`, so both now depend on `copyElements`. The returned code is preserved as well: for variants the helper returns whatever the last `variantCopy` gave, and for an empty range it returns `kHrOk`. The guard around `memcpy` for a count of zero moves into the helper.

Tests should pin down the points where the two paths now meet. A string array with a normal, a null and an empty string should give the same three values through a whole copy and through single reads, with different pointers for the non-null ones. An interface array should show one added reference per copy and per read, and a return to the starting count after everything is released. Reading a variant into an output filled with garbage is worth a case too, because it relies on the `variantInit` call in the shared helper.

@@ -88,6 +88,18 @@
   }
 }
 
+// What one element owns, which decides how it is copied and released.
+enum class ElementKind { kPlain, kString, kVariant, kInterface };
+
+// Reads the kind from the feature flags, so arrays without a stored element type work too. Records
+// count as plain bytes here; safeArrayCopy refuses them itself.
+ElementKind elementKindOf(const SafeArray* array) {
+  if (array->features & kFadfBstr) return ElementKind::kString;
+  if (array->features & kFadfVariant) return ElementKind::kVariant;
+  if (array->features & (kFadfUnknown | kFadfDispatch)) return ElementKind::kInterface;
+  return ElementKind::kPlain;
+}
+
 bool ownsSeparateData(const SafeArray* array) {
   // Vectors keep their elements inside the descriptor block, and arrays with the other three flags
   // do not own their data, so only arrays without any of these flags free a data block.
@@ -101,17 +113,57 @@
   // Does nothing without data or with a count that does not fit. The flags decide how each element
   // is released; plain types are only zeroed.
   if (!array->data || !elementCount(array, count)) return;
-  if (array->features & kFadfBstr) {
+  const ElementKind kind = elementKindOf(array);
+  if (kind == ElementKind::kString) {
     auto* strings = static_cast<Bstr*>(array->data);
     for (size_t i = 0; i < count; ++i) sysFreeString(strings[i]);
-  } else if (array->features & kFadfVariant) {
+  } else if (kind == ElementKind::kVariant) {
     auto* values = static_cast<Variant*>(array->data);
     for (size_t i = 0; i < count; ++i) variantClear(&values[i]);
-  } else if (array->features & (kFadfUnknown | kFadfDispatch)) {
+  } else if (kind == ElementKind::kInterface) {
     auto* objects = static_cast<void**>(array->data);
     for (size_t i = 0; i < count; ++i) ole::releaseInterface(objects[i]);
   }
   std::memset(array->data, 0, count * array->elementSize);
+}
+
+// Copies count elements of the array's type from source to target; the copies own their strings,
+// variants and interface references independently. The target may be uninitialised: whatever it
+// holds is overwritten, not released. Stops at the first failure.
+HResult copyElements(const SafeArray* array, void* target, const void* source, size_t count) {
+  const ElementKind kind = elementKindOf(array);
+  if (kind == ElementKind::kString) {
+    auto* from = static_cast<const Bstr*>(source);
+    auto* to = static_cast<Bstr*>(target);
+    for (size_t i = 0; i < count; ++i) {
+      // Null strings stay null. A string that cannot be copied leaves its target unwritten.
+      Bstr copy = nullptr;
+      if (from[i]) {
+        copy = sysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), sysStringByteLen(from[i]));
+        if (!copy) return kHrOutOfMemory;
+      }
+      to[i] = copy;
+    }
+    return kHrOk;
+  }
+  if (kind == ElementKind::kVariant) {
+    auto* from = static_cast<const Variant*>(source);
+    auto* to = static_cast<Variant*>(target);
+    HResult hr = kHrOk;
+    for (size_t i = 0; i < count && succeeded(hr); ++i) {
+      // variantCopy expects a valid variant as its target.
+      variantInit(&to[i]);
+      hr = variantCopy(&to[i], &from[i]);
+    }
+    return hr;
+  }
+  // Plain elements are copied as bytes; interface pointers then each take one extra reference.
+  if (count) std::memcpy(target, source, count * array->elementSize);
+  if (kind == ElementKind::kInterface) {
+    auto* objects = static_cast<void**>(target);
+    for (size_t i = 0; i < count; ++i) ole::addRefInterface(objects[i]);
+  }
+  return kHrOk;
 }
 
 // Address of the element at indices (first dimension first), or the
@@ -213,31 +265,9 @@
     std::free(hiddenHeaderOf(copy));
     return kHrOutOfMemory;
   }
-  HResult hr = kHrOk;
-  if (source->features & kFadfBstr) {
-    auto* from = static_cast<Bstr*>(source->data);
-    auto* to = static_cast<Bstr*>(copy->data);
-    for (size_t i = 0; i < count && succeeded(hr); ++i) {
-      // Null strings stay null because calloc zeroed the copy. The loop stops at the first
-      // failure.
-      if (!from[i]) continue;
-      to[i] = sysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), sysStringByteLen(from[i]));
-      if (!to[i]) hr = kHrOutOfMemory;
-    }
-  } else if (source->features & kFadfVariant) {
-    auto* from = static_cast<Variant*>(source->data);
-    auto* to = static_cast<Variant*>(copy->data);
-    for (size_t i = 0; i < count && succeeded(hr); ++i) hr = variantCopy(&to[i], &from[i]);
-  } else if (source->features & kFadfRecord) {
-    hr = kHrNotImpl;  // records need type information this backend never has
-  } else {
-    // Plain elements are copied as bytes; interface pointers then each take one extra reference.
-    if (count) std::memcpy(copy->data, source->data, count * source->elementSize);
-    if (source->features & (kFadfUnknown | kFadfDispatch)) {
-      auto* objects = static_cast<void**>(copy->data);
-      for (size_t i = 0; i < count; ++i) ole::addRefInterface(objects[i]);
-    }
-  }
+  // Records are refused: they need type information this backend never has.
+  const HResult hr =
+      (source->features & kFadfRecord) ? kHrNotImpl : copyElements(source, copy->data, source->data, count);
   if (failed(hr)) {
     // Destroying the partial copy releases whatever elements were copied before the failure.
     safeArrayDestroy(copy);
@@ -297,23 +327,7 @@
   // The lock count is raised while the element is copied out. Strings come back as a fresh copy
   // owned by the caller, variants as a deep copy, and interfaces with an added reference.
   ++array->locks;
-  if (array->features & kFadfBstr) {
-    const Bstr stored = *reinterpret_cast<Bstr*>(address);
-    Bstr copy = nullptr;
-    if (stored) {
-      copy = sysAllocStringByteLen(reinterpret_cast<const char*>(stored), sysStringByteLen(stored));
-      // On failure the caller's output is left unwritten.
-      if (!copy) hr = kHrOutOfMemory;
-    }
-    if (succeeded(hr)) *static_cast<Bstr*>(value) = copy;
-  } else if (array->features & kFadfVariant) {
-    auto* out = static_cast<Variant*>(value);
-    variantInit(out);
-    hr = variantCopy(out, reinterpret_cast<const Variant*>(address));
-  } else {
-    std::memcpy(value, address, array->elementSize);
-    if (array->features & (kFadfUnknown | kFadfDispatch)) ole::addRefInterface(*static_cast<void**>(value));
-  }
+  hr = copyElements(array, value, address, 1);
   --array->locks;
   return hr;
 }
@@ -322,10 +336,11 @@
   unsigned char* address;
   HResult hr = elementAddress(array, indices, address);
   if (failed(hr)) return hr;
+  const ElementKind kind = elementKindOf(array);
   // A null value is accepted only where the element itself is a pointer: a string or an interface.
-  if (!value && !(array->features & (kFadfBstr | kFadfUnknown | kFadfDispatch))) return kHrInvalidArg;
+  if (!value && kind != ElementKind::kString && kind != ElementKind::kInterface) return kHrInvalidArg;
   ++array->locks;
-  if (array->features & kFadfBstr) {
+  if (kind == ElementKind::kString) {
     // The value is the string itself; a null string is stored as an empty one.
     auto text = static_cast<Bstr>(const_cast<void*>(value));
     Bstr copy = sysAllocStringByteLen(reinterpret_cast<const char*>(text), sysStringByteLen(text));
@@ -337,9 +352,9 @@
     } else {
       hr = kHrOutOfMemory;
     }
-  } else if (array->features & kFadfVariant) {
+  } else if (kind == ElementKind::kVariant) {
     hr = variantCopy(reinterpret_cast<Variant*>(address), static_cast<const Variant*>(value));
-  } else if (array->features & (kFadfUnknown | kFadfDispatch)) {
+  } else if (kind == ElementKind::kInterface) {
     // The value is the interface pointer itself.
     void* object = const_cast<void*>(value);
     // The new reference is added before the old one is released, so storing the pointer already
